When a check in the geometry tests fails, the report shows the call as it is written in the source. A box or polygon passed by variable name therefore appears only as that name, without its coordinates. A failing case of the segment table prints two bare numbers and does not say which limit of the band was being tried. Make these failures readable on their own: the rectangle and circle tests should report their named box, polygon checks the corners they use, and segment cases the place being probed. Inputs and expected results must stay as they are.

These tests place a value exactly on a boundary and then just past it, so a failure is only useful if it says which shape and which side of the boundary were involved. EXPECT_EQ prints the source text of each argument and its value where the two differ. That works well for literals such as the point 5, 5. It works badly for variables inside the call, because the value it prints belongs to the whole call and not to the variable.

The polygon checks show the problem best. If the counter-clockwise square wrongly accepted its centre, the report would contain pointInPolygon(ccw, 4, 5, 5), the value 1 and the expected 0. The name ccw hints at the order of the corners, but the corners themselves are missing, and for pointInPolygon the order is exactly what matters. After the change the same failure also ends with "corners (0,0) (0,10) (10,10) (10,0)", so the winding can be read from the report.

I want the text to list only the corners that the call is given. Two checks pass a count of 3 with the four-corner array cw, and a listing of the whole array would describe a square where a triangle was tested. The helper therefore takes the same pointer and count as pointInPolygon. For those two checks it gives "corners (0,0) (10,0) (10,10)", while the checks with a count of 4 also show (0,10). The point does not need repeating, since its literals already stand in the printed call.

The rectangle and circle tests each build one box at the top, a and r, and then pass it by name. One SCOPED_TRACE straight after the declaration is enough there, because gtest attaches it to any failure for the rest of that scope. It produces "a is x 0, y 0, w 10, h 10" and "r is x 10, y 0, w 10, h 10". A check in the same scope that does not use the named box would carry the line too, which is harmless because the line says which variable it describes. The polygon test uses three arrays in one scope, so a single trace would not fit, and I attach the text to each check instead.

Another way would be stream operators for rect and poly_vert. Both types live in the global namespace and come from the geometry header, while the test code sits in an unnamed namespace, so argument-dependent lookup from inside gtest would not find operators declared there. Moving them into the header would push test formatting into the game code. Two small functions that return std::string avoid both problems and need only the sstream and string headers.

The segment loop already streams c.cx and c.cy, because the call itself shows only those member names. For the case at (5, 2) the extra text today is "5,2", and the reader has to work out from the comment that this is the limit of the band on one side. I give Case a short description of the place, so the same failure reads "on the +y side: centre (5,2)". The neighbouring case at (5, 2.1) says "past the +y side", which separates a boundary that moved inwards from one that moved outwards. With a text in every entry the inline list becomes hard to scan, so the cases go into a named array with one entry per line.

The coordinates and expected hits of all seven cases stay the same and in the same order, and the call still uses the segment from (0, 0) to (10, 0) with radius 2. The zero-length check after the loop consists of literals only, so its printed call is already complete and I leave it alone. The polygon checks likewise keep their arguments and expected values.

No new test is needed, since the added text only appears when a check fails and has no influence on whether it passes. The thing to verify by hand is that each description matches its case: (-2, 2) is the square corner, (-2.1, 0) lies past the start, and (12, 0) and (12.1, 0) stand at and past the far end. The wording can be checked by temporarily flipping an expected value in each group and reading the output.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Failure text for a rectangle passed by name: gtest prints the checked call as written, so the
+// name alone would not say which box was tested.
+std::string describeRect(const rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return out.str();
+}
+
+// Failure text for a polygon: its first count corners, in the order the check passes them.
+std::string describeCorners(const poly_vert* corners, int count) {
+    std::ostringstream out;
+    out << "corners";
+    for (int i = 0; i < count; ++i) {
+        out << " (" << corners[i].x << "," << corners[i].y << ")";
+    }
+    return out.str();
+}
 
 TEST(Geometry, RectOverlapCountsTouchingEdges) {
     const rect a = rect::Create(0, 0, 10, 10);
+    SCOPED_TRACE("a is " + describeRect(a));
     // rect::Create takes x, y, width, height: a's right edge at 10 meets the second rectangle's
     // left edge at 10, which counts, while 10.001 leaves a gap.
     EXPECT_EQ(rectOverlapsRect(a, rect::Create(10, 0, 10, 10)), 1);
@@ -24,6 +46,7 @@
 
 TEST(Geometry, CircleAgainstRectDoesNotCountTouching) {
     const rect r = rect::Create(10, 0, 10, 10);
+    SCOPED_TRACE("r is " + describeRect(r));
     // A circle at x 5 with radius 5 reaches x 10, exactly the rectangle's left edge, which does
     // not count.
     EXPECT_EQ(rectOverlapsCircle(r, 5, 5, 5), 0);
@@ -51,30 +74,40 @@
 
 TEST(Geometry, PolygonClockwiseOnScreenWithEdgesInside) {
     const poly_vert cw[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_EQ(pointInPolygon(cw, 4, 5, 5), 1);
-    EXPECT_EQ(pointInPolygon(cw, 4, 0, 5), 1);
-    EXPECT_EQ(pointInPolygon(cw, 4, -0.5f, 5), 0);
+    EXPECT_EQ(pointInPolygon(cw, 4, 5, 5), 1) << describeCorners(cw, 4);
+    EXPECT_EQ(pointInPolygon(cw, 4, 0, 5), 1) << describeCorners(cw, 4);
+    EXPECT_EQ(pointInPolygon(cw, 4, -0.5f, 5), 0) << describeCorners(cw, 4);
     const poly_vert ccw[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     // The same square listed counter-clockwise holds not even its centre.
-    EXPECT_EQ(pointInPolygon(ccw, 4, 5, 5), 0);
+    EXPECT_EQ(pointInPolygon(ccw, 4, 5, 5), 0) << describeCorners(ccw, 4);
     // Normals are truncated to whole numbers: a half-unit square has none and holds everything.
     const poly_vert tiny[] = {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
-    EXPECT_EQ(pointInPolygon(tiny, 4, 100, -100), 1);
+    EXPECT_EQ(pointInPolygon(tiny, 4, 100, -100), 1) << describeCorners(tiny, 4);
     // Only the first count corners are used: a triangle of the square's first three corners.
-    EXPECT_EQ(pointInPolygon(cw, 3, 1, 9), 0);
-    EXPECT_EQ(pointInPolygon(cw, 3, 9, 1), 1);
+    EXPECT_EQ(pointInPolygon(cw, 3, 1, 9), 0) << describeCorners(cw, 3);
+    EXPECT_EQ(pointInPolygon(cw, 3, 9, 1), 1) << describeCorners(cw, 3);
 }
 
 TEST(Geometry, SegmentSweepsASquareCorneredBand) {
     struct Case {
         float cx, cy;
         int hit;
+        const char* place;
     };
     // For the segment (0,0)–(10,0) with radius 2, hits reach 2 past each end and 2 to either side,
     // and (-2,2) still hits, so the band's corners are square rather than rounded.
-    for (const Case& c : {Case{-2, 2, 1}, Case{-2.1f, 0, 0}, Case{5, 2, 1}, Case{5, 2.1f, 0}, Case{12, 0, 1},
-                          Case{12.1f, 0, 0}, Case{5, -2, 1}}) {
-        EXPECT_EQ(segmentHitsCircle(0, 0, 10, 0, c.cx, c.cy, 2), c.hit) << c.cx << "," << c.cy;
+    const Case cases[] = {
+        {-2, 2, 1, "on the square corner"},
+        {-2.1f, 0, 0, "past the start"},
+        {5, 2, 1, "on the +y side"},
+        {5, 2.1f, 0, "past the +y side"},
+        {12, 0, 1, "at the far end"},
+        {12.1f, 0, 0, "past the far end"},
+        {5, -2, 1, "on the -y side"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(segmentHitsCircle(0, 0, 10, 0, c.cx, c.cy, 2), c.hit)
+            << c.place << ": centre (" << c.cx << "," << c.cy << ")";
     }
     EXPECT_EQ(segmentHitsCircle(3, 3, 3, 3, 3, 3, 5), 0);  // zero length never hits
 }
